The tests of the registry store look at it mostly when things are quiet. While several runs write at once, nobody reads the store until they have ended, so a store that is half written or mixed for a moment passes. A run killed while it makes changes is not tested, nor is a failed change to a linked store, or a failed first change when no store exists yet. Please cover these cases, and check that a change which failed can be made afterwards. The store promises to be whole after a crash, so the tests should hold it to that.

The header of the store promises that runs at the same time never mix their changes, that a crash never leaves half a store, and that a failed change leaves the store as it was. The tests support these promises mainly by looking at the end state. I want them to look at the moments in between as well, because that is where a broken replacement would show.

The clearest gap is in `ConcurrentRecordsNeverMix`. Twelve children write at the same time, but the parent sits in a blocking `waitpid` for each child and reads the store only when all of them have exited. Suppose the store were truncated and written in place instead of being replaced by a rename. The lock would still keep the writers apart, the last writer would still leave a good file, and the test would still pass, although a reader in between could find an empty or cut file.

The parent is free while the children work, so it is the natural reader. I replace the blocking wait with `waitpid` and `WNOHANG`, and the parent reads the store before each poll. It sleeps one millisecond when the child it polls is still running, so it does not take a processor away from the twelve writers. The check on each child's exit status stays, and I also compare the returned pid with the one asked for.

The reader must take the file in one reading. Calling `RegistryGetDword` for `LINE` and then for `CODE` would probably read the store twice, and a legitimate change between the two calls would look like a mixture. `FileBytes` opens the path once, so with a rename it gets either the old file or the new one. The check therefore works on bytes, in a function called `Whole`.

`Whole` first requires that the bytes begin with the text that the test put there, now named `kShared`. New sections go after what is already in the store, so this prefix must survive each change. Then it looks for `LINE`. Without one, the key itself must be absent, since the three values of a record are one change. With one, the three lines `MODL`, `LINE` and `CODE` must stand together and carry the same number.

Take a moment at which the file holds `"MODL"="M5"`, `"LINE"=dword:00000005` and `"CODE"=dword:00000009`. Under the present lines nobody reads the file then, and if a later record replaces all three values, the final comparison of `CODE` with `LINE` is satisfied. Under the new lines the digits are `00000005`, so `Whole` expects `CODE` to be `dword:00000005` too, does not find that text, and returns a failure that prints the bytes.

Run 11 is a useful second example, because the dword is hexadecimal while the model string is decimal. The file then holds `"MODL"="M11"` beside `dword:0000000b`. `Whole` converts the digits with base 16, gets 11, and builds `M11`, so a correct record is accepted. It reuses the digits exactly as they were written for `CODE`, so it makes no assumption about upper or lower case.

A broken store could fail at hundreds of moments, and each failure would print the whole file. I keep the first bad result in `seen` and skip `Whole` once it is a failure, although the loop goes on until the children are reaped. One `EXPECT_TRUE` after the loop then reports the earliest bad moment, which is the one worth reading.

The killed run needs its own test. A child writes records in an endless loop, the parent sleeps for a number of milliseconds equal to the round, from 1 to 20, and then sends `SIGKILL`. Stepping the delay gives twenty different moments without any hook in the store. I cannot choose the exact system call that is interrupted, and some of the kills may come before the child has done much. That is acceptable, because what is expected holds wherever the kill falls.

After each kill the bytes must pass `Whole`, and then the parent makes its own record. This second step matters because the lock file stays on disk after a change. What holds other runs back is therefore probably a kernel lock that ends with the process, and a lock that outlived its owner would fail here. I do not check the folder's entries in this test, since a killed process has no chance to remove its temporary file. The child also sets `alarm(60)`, so that it does not loop forever if the parent dies first.

An injected fault is not a substitute for the kill. `InjectFileFault` makes a call return an error, and the store then runs its own cleanup and reports false. `SIGKILL` gives it no such chance. The two kinds of test complement each other, so I extend the fault tests as well.

In `NothingIsLostWhenItCannotBeReadOrWritten`, each fault is followed by a check that the bytes and the folder are as before, and then the loop moves on. I add that the same `Record(2)` succeeds once the fault is cleared, that the old text is still the beginning of the file, and that `CODE` reads 2. A lock that stays held after an error path would show up there. A separate test starts without a store: after a failed write, sync or rename, only the lock file may be in the folder and `CODE` must have no value. I leave `FileCall::Open` out of that test, because the lock itself may be opened through the same layer, and then the lock file would not exist.

`KeepsALink` checks that the link survives a successful change and that the file behind it receives the value. The header also says that the target keeps its mode, so I set it to 0640, make another change, and compare. Then the same three faults must leave both the target's bytes and the link alone. A rename applied to the link instead of the target would turn the link into a regular file, and that is the mistake this guards against.

Both tests that fork need to repeat a change when the wait for the lock runs out, so the lambda `made` becomes the function `MadeInTheEnd`, with the same 6000 attempts and the same pause of 10 milliseconds. The new test needs `signal.h` for `kill`, and the comment at the top of the file should mention killed runs. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The registry store: what a change keeps, where the store lives, and what
-// happens when it cannot be read or written, or several runs write at once.
+// happens when it cannot be read or written, several runs write at once, or
+// a run is killed while it makes changes.
 #include "runtime/platform/registry_store.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +29,40 @@
 const std::string kKey = "Software\\Norvane\\Tessel V6.3\\RUNTIME\\ERROR";
 const std::string kRepro = REPRO_DIR;
 
+// What the store holds before several runs, or one that is killed, change it.
+const std::string kShared =
+    "Windows Registry Editor Version 5.00\n; mine\n\n[HKEY_CURRENT_USER\\Other]\n\"Keep\"=\"me\"\n";
+
 using test_support::FileBytes;
+
+// Makes a change again until it is made: a wait for the lock may run out.
+bool MadeInTheEnd(const std::function<bool()>& change) {
+  for (int attempt = 0; attempt < 6000; ++attempt) {
+    if (change()) return true;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Whether the bytes of a store, read at one moment, are whole: they begin
+// with kShared, and hold the three values of one record or no record.
+::testing::AssertionResult Whole(const std::string& bytes) {
+  if (bytes.compare(0, kShared.size(), kShared) != 0)
+    return ::testing::AssertionFailure() << "what was there is lost: " << bytes;
+  const std::string line = "\"LINE\"=dword:";
+  const size_t at = bytes.find(line);
+  if (at == std::string::npos) {
+    if (bytes.find(kKey) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a record without its LINE: " << bytes;
+  }
+  const std::string digits = bytes.substr(at + line.size(), 8);
+  const std::string record = "\"MODL\"=\"M" + std::to_string(strtoul(digits.c_str(), nullptr, 16)) + "\"\n" + line +
+                             digits + "\n\"CODE\"=dword:" + digits + "\n";
+  if (bytes.find(record) == std::string::npos)
+    return ::testing::AssertionFailure() << "a record is mixed or cut: " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -173,6 +208,20 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(FileBytes(elsewhere).find("\"CODE\"=dword:00000001"), std::string::npos);
+  // The file keeps its mode, and a change that fails touches neither of them.
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0640), 0);
+  ASSERT_TRUE(Record(2));
+  ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string before = FileBytes(elsewhere);
+  for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    InjectFileFault(call, 1, EIO);
+    EXPECT_FALSE(Record(3));
+    ClearFileFaults();
+    EXPECT_EQ(FileBytes(elsewhere), before);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 // The new store is a file made for it alone: a link planted where a
@@ -207,7 +256,26 @@
     ClearFileFaults();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(Entries(), "registry.reg registry.reg.lock ");
-  }
+    // Once the fault is gone, the same change is made.
+    EXPECT_TRUE(Record(2));
+    EXPECT_EQ(FileBytes(path).compare(0, before.size(), before), 0) << FileBytes(path);
+    EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kKey, "CODE"), 2u);
+  }
+}
+
+// Where there is no store yet, a first change that fails makes none, and
+// the next one is made as if nothing had happened.
+TEST_F(Store, AFirstChangeThatFailsMakesNoStore) {
+  for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    InjectFileFault(call, 1, EIO);
+    EXPECT_FALSE(Record(1));
+    ClearFileFaults();
+    EXPECT_EQ(Entries(), "registry.reg.lock ");
+    EXPECT_FALSE(RegistryGetDword(RegistryRoot::CurrentUser, kKey, "CODE").has_value());
+  }
+  EXPECT_TRUE(Record(1));
+  EXPECT_EQ(Entries(), "registry.reg registry.reg.lock ");
+  EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kKey, "CODE"), 1u);
 }
 
 // The user's store is only in the user's own home: without the variables,
@@ -236,36 +304,39 @@
 // another made at the same time, and other values stay. On a loaded machine
 // a wait for the lock may run out (the change is then not made, and says
 // so): a change not made is made again, so that the outcome does not hang
-// on the machine's speed.
+// on the machine's speed. Who reads the store meanwhile finds it whole.
 TEST_F(Store, ConcurrentRecordsNeverMix) {
-  Put("Windows Registry Editor Version 5.00\n; mine\n\n[HKEY_CURRENT_USER\\Other]\n\"Keep\"=\"me\"\n");
+  Put(kShared);
   std::vector<pid_t> children;
   for (int n = 1; n <= 12; ++n) {
     pid_t pid = fork();
     if (pid == 0) {
-      auto made = [](const std::function<bool()>& change) {
-        for (int attempt = 0; attempt < 6000; ++attempt) {
-          if (change()) return true;
-          const timespec pause{0, 10 * 1000 * 1000};
-          nanosleep(&pause, nullptr);
-        }
-        return false;
-      };
       bool ok = true;
       for (int i = 1; i <= 20; ++i) {
-        ok = made([&] { return Record(n); }) && ok;
-        ok = made([&] { return RegistrySetDword(RegistryRoot::CurrentUser, "Runs", "Run" + std::to_string(n), i); }) &&
-             ok;
+        ok = MadeInTheEnd([&] { return Record(n); }) && ok;
+        ok = MadeInTheEnd([&] {
+               return RegistrySetDword(RegistryRoot::CurrentUser, "Runs", "Run" + std::to_string(n), i);
+             }) && ok;
       }
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  ::testing::AssertionResult seen = ::testing::AssertionSuccess();  // or the first moment it was not whole
+  while (!children.empty()) {
+    if (seen) seen = Whole(FileBytes(path));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t done = waitpid(children.back(), &status, WNOHANG);
+    if (done == 0) {
+      const timespec pause{0, 1000 * 1000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    EXPECT_EQ(done, children.back());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.pop_back();
+  }
+  EXPECT_TRUE(seen);
   auto line = RegistryGetDword(RegistryRoot::CurrentUser, kKey, "LINE");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kKey, "CODE"), line);
@@ -277,5 +348,30 @@
   EXPECT_EQ(Entries(), "registry.reg registry.reg.lock ");
 }
 
+// A run killed while it makes changes, each time a little later, leaves a
+// whole store and no lock held: the next run makes its change. (A temporary
+// file may stay: the killed run could not remove it.)
+TEST_F(Store, AKilledRunLeavesAWholeStore) {
+  Put(kShared);
+  for (int round = 1; round <= 20; ++round) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(60);  // an end also when the test itself is killed
+      for (int n = 1;; n = n % 100 + 1) Record(n);
+    }
+    const timespec pause{0, round * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Whole(FileBytes(path))) << round;
+    ASSERT_TRUE(MadeInTheEnd([&] { return Record(round); })) << round;
+    EXPECT_TRUE(Whole(FileBytes(path))) << round;
+    EXPECT_EQ(RegistryGetString(RegistryRoot::CurrentUser, kKey, "MODL"), "M" + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace platform
